A RangeError raised from the veldran module tells Python callers what went wrong only in its message. A script that wants the failed value or the bounds it broke has to parse that text, although the C++ exception holds them separately. Please give each RangeError the module translates the attributes `what`, `value`, `low` and `high`, and document them on the class. `value` should be text, because a NaN has no integer form. The message stays the same. The tests also need `_round` and `_refuse_index`, so that the rounding check and a table index refusal can be provoked from Python.

The translator turns a RangeViolation into a Python error by passing RunTimeErrorReport(violation) to ErrorOf and raising the result. That report is one line of text, and it is the only thing from the violation that reaches Python. RangeViolation itself keeps the parts separately, behind What(), Value(), Low() and High(), so the information exists at the moment of translation and is then dropped. A Python caller who wants to know which bound was broken can only take the sentence apart, and such code breaks as soon as somebody rewords the report.

The other catch clause already shows the better habit. For a SettingsRefusal it builds the error first and then sets `line` on it before raising. RangeError should work the same way: same message, with the details as attributes. I take the names straight from the accessors, in lower case, so that someone who knows the C++ side recognises them at once.

The type of `value` needs some thought. Low() and High() return std::int64_t, and pybind11 converts them to Python int. Value() returns a std::string, because a violation can also come from a Real that is too large or NaN. I could try to parse the string and hand out an int when that succeeds, but then the attribute would have two types and each caller would have to test for both. Passing the text through unchanged is predictable, and a caller who knows the check was on an integer can convert it. The class documentation has to say this plainly, since a str next to two ints is otherwise a surprise.

I put the construction into a small function beside ErrorOf instead of writing it out in the catch clause. The clause then stays a single call to Raise, and the comment about the text value sits where the value is set. Widening ErrorOf to take attributes is the other option, but the two exception classes share no attribute, so a general parameter would only make both callers harder to read. The attributes must be set before Raise runs, because Raise makes the error pending; building the complete object first guarantees that.

Take `_narrow16(40000)`. Narrow16 refuses anything below -32768 or above 32767, so this raises RangeError both now and afterwards. At present, reading `error.low` on the caught exception gives an AttributeError, because nothing sets it. With the new construction `error.what` should be "the tested value", `error.value` the text "40000", and `error.low` and `error.high` the ints -32768 and 32767. I infer those from the arguments Narrow16 hands to RefuseNarrow16; its body should be checked to confirm that it passes them on unchanged.

That hook reaches only the 16-bit check, and always with the same bounds. The case that forces `value` to be text is a Real without an integer form, and the module's test function cannot produce one. So I add `_round`, which calls Round. For an ordinary input such as 2.5 it returns 3, because halves go away from zero. For NaN the range comparison in Round fails, RefuseRound is called, and the result is a RangeError whose `value` is still a str. The exact spelling of that string is decided in the core, so a test should check its type and perhaps that `float(error.value)` is NaN once the spelling has been looked up.

The third source of violations is a table index. ThrowIndexViolation takes the table name, the kind of index and the bounds as arguments, so a `_refuse_index` hook can let the test choose the bounds. With index 12 and bounds 1 and 10, the attributes should carry 1 as `low` and 10 as `high`, and `what` should combine the table name with "index", as the header describes. Bounds picked by the test also reveal a swap of the two or a hard-coded pair. This hook always raises and returns nothing, which its description has to state.

Existing callers should not notice anything except the extra attributes. The message still comes from RunTimeErrorReport, and the class is still looked up by the same name through ErrorOf. The new attributes sit on the raised instance, so a RangeError that someone constructs in Python does not have them. The documentation therefore speaks of errors the module raises. The opening comment of the file should also mention that both classes carry details, since that is now part of the translator's job.

The tests should pin down three things: all four attributes and their types after a failed `_narrow16`, a text `value` after `_round` with NaN, and the chosen bounds after `_refuse_index`. One further check is worthwhile: `str(error)` should still contain `error.value`, provided the report prints the value as RangeViolation stores it, which it probably does. That would tie the attributes to the message without fixing the wording of the report in a Python test.

@@ -3,6 +3,8 @@
  * SettingsRefusal into them. The classes live as attributes of the module, and the translator
  * looks them up again by name for each exception it turns into a Python error. Code that refuses a
  * settings text therefore throws a plain C++ struct and builds no Python error itself.
+ * The errors raised here carry the details of the C++ exception as attributes, so that a caller
+ * need not take the message apart.
  */
 #include "Errors.h"
 
@@ -17,7 +19,13 @@
 const char* const RangeErrorDoc =
     "A range check of the run failed: a table index or a narrowed value outside its bounds.\n\n"
     "It cannot happen with settings the reader accepts. The message is the line the programs "
-    "print before they end with exit code 201.";
+    "print before they end with exit code 201.\n\n"
+    "Attributes, set on the errors the module raises:\n"
+    "    what: the name of the value or table index that failed the check.\n"
+    "    value: the value that failed, as text, because a real number that is too large\n"
+    "        or NaN has no integer to show.\n"
+    "    low: the lower bound of the check, an int.\n"
+    "    high: the upper bound of the check, an int.";
 
 const char* const SettingsRefusedDoc =
     "The settings reader refused a settings text, or the file could not be read.\n\n"
@@ -36,6 +44,19 @@
 py::object ErrorOf(const char* name, const std::string& message) {
   py::object type = py::module_::import(ModuleName).attr(name);
   py::object error = type(message);
+  return error;
+}
+
+// The RangeError of `violation`: the programs' report as its message, and the
+// parts of the failed check as the attributes that RangeErrorDoc describes.
+py::object RangeErrorOf(const RangeViolation& violation) {
+  py::object error = ErrorOf("RangeError", RunTimeErrorReport(violation));
+  error.attr("what") = violation.What();
+  // Passed on as the text it is, also when it shows an integer, so that the attribute has one type
+  // for every check.
+  error.attr("value") = violation.Value();
+  error.attr("low") = violation.Low();
+  error.attr("high") = violation.High();
   return error;
 }
 
@@ -64,7 +85,7 @@
         std::rethrow_exception(thrown);
       }
     } catch (const RangeViolation& violation) {
-      Raise(ErrorOf("RangeError", RunTimeErrorReport(violation)));
+      Raise(RangeErrorOf(violation));
     } catch (const SettingsRefusal& refusal) {
       py::object error = ErrorOf("SettingsRefused", refusal.line);
       error.attr("line") = refusal.line;
@@ -81,6 +102,22 @@
       py::arg("value"),
       "For the tests: the run's check that a value fits 16 bits, which raises RangeError when "
       "it does not.");
+
+  // The two other kinds of violation: a Real, whose value may have no integer to show, and a table
+  // index, whose bounds differ from table to table.
+  m.def(
+      "_round", [](Real value) { return Round(value); }, py::arg("value"),
+      "For the tests: the run's rounding to a 32-bit integer, halves away from zero, which raises "
+      "RangeError when the value does not fit or is NaN.");
+
+  m.def(
+      "_refuse_index",
+      [](int index, int low, int high) {
+        ThrowIndexViolation("the tested table", "index", index, low, high);
+      },
+      py::arg("index"), py::arg("low"), py::arg("high"),
+      "For the tests: the refusal of a table index. It always raises RangeError and does not "
+      "compare the index with the bounds.");
 }
 
 }  // namespace veldran::python
